Saved settings can be lost even though `flush()` returned true. It ignores a failed sync of the settings folder, and when `openIn()` has just created that folder, the new folder's own name is never forced to disk, so a power loss can take the whole folder away. Signals cause trouble too: an interrupted open makes a good file count as unreadable, and an interrupted sync makes a save fail. `flush()` should return false and log when the folder cannot be synced, newly created folders should be synced at open, interrupted calls should not count as failures, and a failed write should log its first error.

The promise of this store is that `flush()` writes durably: a temporary file, a sync, a rename over the old file, then a sync of the folder. The order of those steps is right. The weakness is in what the code concludes from the system calls, because some failures are dropped and some harmless interruptions are treated as real failures.

The clearest gap is at the end of `flush()`. After the rename it opens `dir_`, and if that works it calls `fsync(dfd)` without looking at the result. If the open fails, the sync is skipped altogether. In both cases the function goes on to return true. The comment there says the step makes the rename durable, so when the step fails the rename may not be durable, and the caller is told the opposite.

The second gap concerns the folder itself. `openIn()` calls `create_directories(dir_, ec)` and does nothing more with the result. On POSIX systems, syncing a folder secures the entries inside it, but the folder's own name is an entry in its parent. Take `/data/new/deeper`, where only `/data` exists at first. Today `flush()` syncs `/data/new/deeper`, so the entry for `settings.json` is secured, but neither `/data/new` nor `/data` is synced. A power loss shortly after the first save can therefore remove the folder together with a file that was reported as saved. This nested case is realistic, since the settings test opens a store in a path ending in `new/deeper`.

The third problem is signals. In `readWholeFile`, any failed `open` other than `ENOENT` returns false with `missing` left false. `EINTR` falls into that group, although it says nothing about the file. The contract of the store is that an unreadable file is set aside with a `.corrupt` suffix and the store starts empty, so one interrupted open can cost the player every saved value. An interrupted open is rare on a local disk, but network and FUSE file systems can produce it.

The write side has the same flaw. An `fsync(fd)` that fails with `EINTR` makes `ok` false, so a save that only needed a second try is abandoned and its temporary file is unlinked. `close` is also counted as a failure when it is interrupted. At that point the contents are already synced, and on Linux the descriptor is released anyway, so the right response is to accept it and not to call `close` again.

There is a smaller fault in the error report. The code calls `close(fd)` even after a failed write or sync, and it reads `errno` only afterwards. If the sync fails with `EIO` and `close` then fails with another code, the log names the second error and hides the first. I want the log line to carry the error that actually stopped the save.

I put the retry on `EINTR` into two small helpers, `openRetrying` and `syncFd`, so that reading the file, writing the temporary file and syncing a folder all follow the same rule. Only `EINTR` is retried. Repeating an `fsync` after `EIO` would be dangerous, because on some kernels the second call can succeed although the data never reached the disk.

`writeDurably` takes over the creation of the temporary file, the write, the sync and the close. It remembers the first error, unlinks the file when a step after the open has failed, and restores `errno` before it returns. `flush()` then needs only one log statement for this stage, with the same key and text as before. When the open itself fails nothing is unlinked, which matches the present behaviour.

`syncFolder` needs one deliberate exception. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. If I treated those as failures, every save on such a system would return false although nothing better can be done. Today those errors are ignored along with the rest, so accepting just these two keeps `flush()` usable there, while an `EIO` or a folder that cannot be opened now gives false.

That is a visible change for callers. When the final sync fails, the rename has already happened, so the new file is in place and `flush()` still returns false. I considered restoring the old file, but that would need another rename with the same uncertainty. The log message therefore says that the file is written but may not survive a power loss, and a later `flush()` simply tries the whole sequence again.

For new folders I keep `create_directories` as the call that does the creating, so paths are handled as they are now. Before that call, `createFolder` walks up from the requested path while the path does not exist, and it collects the parent of each missing level. For `/data/new/deeper` it collects `/data/new` and `/data`, and both are synced once creation has succeeded. If the folder already exists the list is empty, so ordinary starts pay for no extra sync.

The walk has a few edge cases. A relative name such as `saves` has no parent path, so the current folder `.` is synced instead. The loop stops at a root because it requires a relative part, which also keeps it finite if `exists` reports an error. A trailing slash only adds one redundant sync. If creation fails, the helper returns at once, because the later attempt to write the temporary file will fail and be logged by `flush()`.

I considered syncing the parents inside `flush()`, so that its return value would cover them as well. That would mean either remembering which folders are new between the two calls, or syncing ancestors on every save, including ones the program may not be allowed to read. Syncing them at creation is simpler and happens before the first save. `openIn()` returns nothing, so a failure there is logged and does not change the result of a later `flush()`.

The tests should confirm that a store opened in a missing nested folder still flushes with true and reads its values back after `openIn()` is called again, and the same with a trailing slash and with a relative path. An existing folder should behave exactly as it does today. The `EINTR` and `EIO` branches need a wrapper around the system calls to trigger reliably. With such a wrapper, a folder sync that fails with `EIO` should make `flush()` return false while the new file is in place, and one `EINTR` from the file sync should still end in true.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -27,6 +28,16 @@
 
 constexpr const char* kFileName = "settings.json";
 Settings* g_instance = nullptr;
+
+// open() that is tried again when a signal interrupts it. An interruption says nothing
+// about the file, so it must not pass for an unreadable or unwritable one.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -41,9 +52,46 @@
     return true;
 }
 
+// Only an interruption is worth another try: after a real error a second fsync may
+// succeed although the data never reached the disk.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of a folder durable: the files renamed and the folders created in it.
+// On failure errno holds the reason.
+bool syncFolder(const std::string& dir) {
+    const int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems cannot sync a folder at all; there is nothing better to do there.
+    const bool ok = syncFd(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Writes a whole file and forces its contents to disk. On failure no partial file stays
+// behind, and errno holds the first error, not that of a later clean-up step.
+bool writeDurably(const std::string& path, const std::string& text) {
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = writeAll(fd, text.data(), text.size()) && syncFd(fd);
+    int error = ok ? 0 : errno;
+    // An interrupted close is harmless: the contents are synced by then.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
 bool readWholeFile(const std::string& path, std::string& out, bool& missing) {
     missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         missing = (errno == ENOENT);
         return false;
@@ -62,6 +110,26 @@
     }
     ::close(fd);
     return true;
+}
+
+// Creates a folder and its missing parents. The name of a new folder is an entry in its
+// parent, so syncing the folder itself is not enough: every parent that gained an entry
+// is synced as well.
+void createFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        parents.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    }
+    fs::create_directories(dir, ec);
+    if (ec) return;   // flush() will report that it cannot write there
+    for (const fs::path& parent : parents) {
+        if (!syncFolder(parent.string())) {
+            logOnce("settings-folder", "settings: new folder in '%s' may not survive a power loss: %s",
+                    parent.c_str(), std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +183,7 @@
     dir_ = dir.empty() ? std::string(".") : dir;
     path_ = dir_ + "/" + kFileName;
     values_.clear();
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
+    createFolder(dir_);
 
     std::string text;
     bool missing = false;
@@ -155,17 +222,8 @@
     }
     const std::string text = serialize(values_);
     const std::string tmp = path_ + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!writeDurably(tmp, text)) {
         logOnce("settings-write", "settings: cannot write '%s': %s", tmp.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, text.data(), text.size());
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        logOnce("settings-write", "settings: cannot write '%s': %s", tmp.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
         return false;
     }
     // The rename is the commit point: readers see the old file or the new one, whole.
@@ -174,11 +232,12 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    // Make the rename itself durable. When that fails the new file is in place, but a power
+    // loss could still bring the old one back, so the caller must not take it for saved.
+    if (!syncFolder(dir_)) {
+        logOnce("settings-sync", "settings: '%s' is written but may not survive a power loss: %s", path_.c_str(),
+                std::strerror(errno));
+        return false;
     }
     return true;
 }
